Announcing property changes on the bus does too much work for each state change. Every stateChanged that arrives after publishing builds a complete map of Listening, Paused, PausedUntil and SignIsUp, even when one value or none differs from what was last sent. Each PropertiesChanged also converts the same fixed path and interface name to QString again. An announcement should cost in proportion to what really changed, and the fixed bus names should be converted once for the whole file. What listeners on the bus receive must stay exactly as it is, including the first full report.

The work sits in announce, which is a slot for the control's stateChanged signal. Once bus_ is set, each call builds a QVariantMap called now with four entries, compares it with announced_, collects the differences in a second map called changed, and then assigns now to announced_. Only after all of that does it ask whether changed is empty. The decision that could make the call cheap therefore comes after the expensive part.

The cost of now is mostly allocation. The braces build an initializer list of four key and value pairs, the map copies them into four tree nodes, and assigning now to announced_ drops the previous map with its own four nodes. The comparison then looks up each key with announced_.value, which returns a copy of the QVariant. The keys come from QStringLiteral and cost little, so they are not the problem.

RemoteControl emits stateChanged when listening, the pause or the sign changes, and not for the room level. A typical call therefore probably changes one or two of the four properties, while the present code always pays for four. Some emissions may leave all four values as they were, but that depends on how the control decides to emit, which I still have to check. The saving does not depend on it, because a call with one difference also stops rebuilding the other three entries.

The remedy is to compare each value in place with its entry in announced_ and to touch the maps only where the two differ. A small template, noteIfChanged, does this for one property. It finds the entry, returns if the stored value equals the current one, and otherwise writes the new value into both announced_ and changed. An empty QMap holds no nodes, so a call without differences allocates no map storage at all. The text that pausedUntil returns is still produced on each call, since it has to be compared.

Take a published instance whose last sent values are Listening true, Paused false, PausedUntil empty and SignIsUp false, and let the sign go up. The present lines build a map of four entries, look up four keys, put SignIsUp true into changed and replace the whole of announced_. With noteIfChanged, the first three lookups return early, and the fourth assigns true to the existing SignIsUp entry and adds one entry to changed. The signal carries SignIsUp true and nothing else in both cases. If stateChanged then arrives again with the same values, the present code builds and discards another map before it returns, while the new code does four lookups and returns.

The first call after publishing needs care, because announced_ is empty and all four properties must be reported, even those whose value is false or an empty string. Today this works because the lookup yields an invalid QVariant, which does not equal a QVariant holding a bool or a QString. If I simply read a missing entry as a bool, I would get false, and Paused false would be silently left out. So noteIfChanged treats a missing entry as a difference before it compares any value.

Comparing typed values instead of QVariants is safe here because each name always goes with one type: three of the properties are bool and PausedUntil is a QString. The helper stores the value with QVariant::fromValue and reads it back as the same type, so no conversion happens on the way. The types inside the message stay the same too, and because changed is still a QVariantMap, its entries keep their key order.

I considered keeping the last values in plain members, two of them being a bool and a string, which would avoid even the lookups. That means changing the class declaration in the header, and a lookup among four short keys is cheap enough not to justify it. I also considered collecting several stateChanged signals into one delayed announcement. That would change when listeners hear about a change and could hide a short one, so it is not a pure performance change.

The second cost is the repeated conversion of fixed names. Each signal that is sent calls QString::fromLatin1 for objectPath and interfaceName, which allocates and widens the same text every time. I convert the header's constants once into a BusNames object that busNames returns from a function-local static. The header's const char* constants stay the source of the text, which I prefer to repeating the names in QStringLiteral.

publish and the destructor convert the path and the service name as well. They are not hot, and I expect no measurable gain there. I still let them use busNames, so that the object is registered, announced and unregistered through the same strings and the file does not keep two ways of obtaining them. The one consequence is lifetime: a BusInterface with static storage could be destroyed after the names. A QObject on the session bus should not outlive the application object anyway, so I accept that.

The order of events around sending stays as it is. announced_ is brought up to date before the message is sent, and the result of send is still ignored, so a failed send is not retried today and will not be retried afterwards. The guard on bus_ still comes first, so an unpublished instance neither compares nor records anything. That matters because recording values before publishing would shrink the first report.

A test should publish on a private or session bus and listen for PropertiesChanged. It should check that the first signal holds all four properties, including the false and empty ones, that a sign change afterwards carries only SignIsUp, and that a stateChanged without any difference sends nothing. A pause with an end is worth a case as well, because Paused and PausedUntil should then arrive together in one signal, and resuming should report PausedUntil as an empty string. These checks describe present behaviour, so they should pass both before and after the change.

@@ -2,9 +2,10 @@
  * Publishes a RemoteControl on the session bus. Method slots turn into InstanceCommands that
  * RemoteControl::perform answers, and property getters read straight from the control. The
  * control's sign signals are relayed as bus signals, and its stateChanged drives announce.
- * announce compares the four slow properties against the last values sent and emits
- * PropertiesChanged with only the differences. publish must succeed before anything is announced
- * or unregistered.
+ * announce compares the four slow properties in place against the last values sent, and builds a
+ * PropertiesChanged, holding only the differences, when there are any. The fixed bus names are
+ * converted to QString once and shared. publish must succeed before anything is announced or
+ * unregistered.
  */
 #include "app/shell/BusInterface.h"
 
@@ -13,8 +14,39 @@
 #include "app/shell/RemoteControl.h"
 
 #include <QDBusMessage>
+#include <QVariant>
 
 namespace hushnow {
+
+namespace {
+
+// The header's names as the QStrings that QtDBus takes.
+struct BusNames {
+    QString serviceName = QString::fromLatin1(BusInterface::serviceName);
+    QString objectPath = QString::fromLatin1(BusInterface::objectPath);
+    QString interfaceName = QString::fromLatin1(BusInterface::interfaceName);
+};
+
+// Converted on first use and shared from then on, so sending a signal does not convert them again.
+const BusNames& busNames() {
+    static const BusNames names;
+    return names;
+}
+
+// Records `value` in both maps if it differs from the last one announced under `name`. An
+// unchanged value costs one lookup and leaves both maps alone.
+template <typename Value>
+void noteIfChanged(QVariantMap& announced, QVariantMap& changed, const QString& name, const Value& value) {
+    const auto last = announced.constFind(name);
+    // A property that was never announced has no entry and counts as changed, even when its value
+    // is false or empty.
+    if (last != announced.constEnd() && last->value<Value>() == value) return;
+    const QVariant current = QVariant::fromValue(value);
+    announced.insert(name, current);
+    changed.insert(name, current);
+}
+
+}  // namespace
 
 BusInterface::BusInterface(RemoteControl& control, QObject* parent) : QObject(parent), control_(control) {
     connect(&control_, &RemoteControl::signWentUp, this, &BusInterface::SignUp);
@@ -28,20 +60,20 @@
     // bus_ is set only once the object is registered, so an instance that was never published
     // touches nothing on the bus.
     if (!bus_) return;
-    bus_->unregisterObject(QString::fromLatin1(objectPath));
-    bus_->unregisterService(QString::fromLatin1(serviceName));
+    bus_->unregisterObject(busNames().objectPath);
+    bus_->unregisterService(busNames().serviceName);
 }
 
 bool BusInterface::publish(QDBusConnection bus) {
     if (!bus.isConnected()) return false;
     if (!bus.registerObject(
-            QString::fromLatin1(objectPath), this,
+            busNames().objectPath, this,
             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals | QDBusConnection::ExportAllProperties))
         return false;
     // Stored before the name is requested, so a failed name request still leaves the registered
     // object to be removed by the destructor.
     bus_ = bus;
-    if (!bus.registerService(QString::fromLatin1(serviceName))) return false;
+    if (!bus.registerService(busNames().serviceName)) return false;
     // announced_ starts empty, so this first call reports all four properties.
     announce();
     return true;
@@ -84,21 +116,19 @@
     if (!bus_) return;
     // The level changes many times a second and is read when wanted; the
     // rest is announced when it changes.
-    const QVariantMap now{{QStringLiteral("Listening"), listening()},
-                          {QStringLiteral("Paused"), paused()},
-                          {QStringLiteral("PausedUntil"), pausedUntil()},
-                          {QStringLiteral("SignIsUp"), signIsUp()}};
     QVariantMap changed;
-    for (auto it = now.begin(); it != now.end(); ++it)
-        if (announced_.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
-    announced_ = now;
+    noteIfChanged(announced_, changed, QStringLiteral("Listening"), listening());
+    noteIfChanged(announced_, changed, QStringLiteral("Paused"), paused());
+    noteIfChanged(announced_, changed, QStringLiteral("PausedUntil"), pausedUntil());
+    noteIfChanged(announced_, changed, QStringLiteral("SignIsUp"), signIsUp());
     if (changed.isEmpty()) return;
+    const BusNames& names = busNames();
     QDBusMessage message =
-        QDBusMessage::createSignal(QString::fromLatin1(objectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QDBusMessage::createSignal(names.objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                    QStringLiteral("PropertiesChanged"));
     // PropertiesChanged takes the interface name, the changed values and a list of invalidated
     // names, which stays empty here.
-    message << QString::fromLatin1(interfaceName) << changed << QStringList{};
+    message << names.interfaceName << changed << QStringList{};
     bus_->send(message);
 }
 
